When the server answers and then hangs up while the relay is holding answers back, the client loses the held answers and only sees its connection close. Answers the server gave before hanging up should still reach the client after their delay, and the connection should end after them, so that tests with a delay see what the server really said.

The loop body treats the end of either side alike: when `recv` on `link.server` gives 0 or less, `open` becomes false and `link.close()` runs in the same round. With no delay this does no harm, because a queued answer is already due and goes out in the round that read it. With a delay, `link.held` can still contain answers when the server's end arrives, and closing the link throws them away. The header promises that whatever the server says reaches its client after the delay, so this is a fault in the relay.

Suppose the delay is 300 ms and the server sends 40 bytes, then closes. Today the 40 bytes go into `held`, the next `recv` gives 0, and the client gets end of stream with no bytes. With the change, that 0 only closes the relay's server socket and sets `server` to -1. The link stays until the 40 bytes are sent at their due time, and then it closes. If the server closes with nothing held, the link still closes in that round.

I use -1 in `server` rather than a separate flag because `poll` skips negative descriptors, so a hung-up server cannot wake the loop again and again while an answer waits. `Link::close()` then has to skip a server socket that is already closed. Flushing the queue at once would be simpler, but it would break the delay.

The client may also speak while answers are held. Today a failed `sendAll` to the server closes the link, which would lose the same answers by another route. I therefore let only the client's own end close the link there, and leave the server's end to the read from the server, which first collects any answers still unread. A client that hangs up still ends the link at once, since nobody is left to receive the answers. A test should have a server answer and close within the delay, then check that the client gets the full answer no earlier than the delay, followed by end of stream.

@@ -66,7 +66,9 @@
     void close()
     {
         ::close(client);
-        ::close(server);
+        // -1 already if the server hung up before its held answers were out.
+        if (server >= 0)
+            ::close(server);
         // A client of -1 marks the link as dead; serve() sweeps such links out at the end of the
         // round.
         client = server = -1;
@@ -182,21 +184,30 @@
             const pollfd& fromClient = watched[2 + 2 * i];
             const pollfd& fromServer = watched[3 + 2 * i];
             bool open = true;
-            // A hang-up or error is read too: recv then gives 0 or less, which closes the link.
+            // A hang-up or error is read too: recv then gives 0 or less. From the client that closes
+            // the link; from the server it does so once the held answers are out.
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = recv(link.client, buffer, sizeof buffer, 0);
                 // The exchange takes the flag down as it reads it, so only the first request after
                 // answerAfter() is noted.
                 if (got > 0 && m_waitingForRequest.exchange(false))
                     m_requestSeen = Clock::now().time_since_epoch().count();
-                open = got > 0 && sendAll(link.server, buffer, std::size_t(got));
+                open = got > 0;
+                // A failed send means the server is gone. That is left for the read from the server
+                // to find, after any answers still to be read.
+                if (open && link.server >= 0)
+                    sendAll(link.server, buffer, std::size_t(got));
             }
             if (open && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t got = recv(link.server, buffer, sizeof buffer, 0);
-                if (got > 0)
+                if (got > 0) {
                     link.held.push_back(
                         {Clock::now() + std::chrono::milliseconds(m_delayMs.load()), std::string(buffer, std::size_t(got))});
-                open = got > 0;
+                } else {
+                    // poll skips a descriptor of -1, so the hang-up does not wake the loop again.
+                    close(link.server);
+                    link.server = -1;
+                }
             }
             // With no delay, an answer queued just above is already due and goes out in this same
             // round.
@@ -208,7 +219,7 @@
             // one waits.
             if ((fromClient.revents | fromServer.revents) != 0 || !link.held.empty())
                 m_lastTraffic = Clock::now().time_since_epoch().count();
-            if (!open)
+            if (!open || (link.server < 0 && link.held.empty()))
                 link.close();
         }
         // Swept only after the loop, as erasing inside it would shift links away from their
